The chart's zoom test works only part of what a user can do. It presses Up, Left and Home, turns the wheel one notch up at the centre of the plot, and checks how wide a dragged range is but not where it lies. Cover the rest: Down, Right and 0, the wheel away from the centre and turned back, and the position of the dates after a drag. Also check that date ranges requested directly stay inside the records and span at least a week. Otherwise a chart could jump to the wrong dates unnoticed.

The test zoomAndPanShowFewerOrOtherDates checks mostly the number of days shown. Five presses of Up must leave All / 32, Home must bring back All, a wheel notch must leave All * 0.8, and a drag over the middle half must leave about half of Wide. Only the Left presses check a position, through FirstShown. A zoom can have the right width and still show the wrong years, and most of these checks accept that.

The wheel shows the weakness best. The comment says that a notch zooms in around the mouse, but the mouse is at Plot.center(), where zooming around the mouse and zooming around the middle of the shown dates are practically the same. The 3000 weekdays span 4197 days, so one notch leaves 3357.6 days in both cases. If the mouse position were ignored, the present check would still pass.

With the mouse at a quarter of the plot the two behaviours separate. The notch removes a fifth of the range, about 839 days, and a quarter of that, about 210 days, should go at the start. A zoom around the middle would remove about 420 days there. With a tolerance of All * 0.02, about 84 days, the new check accepts the first result and rejects the second. I run it at a quarter, the middle and three quarters, so the old centre case stays as one row.

The tolerance is needed because the plot probably has some room beside the first and last candles, so a quarter of the plot's width is not exactly a quarter of the dates. That room should be a small number of pixels and so move the expected value by far less than 84 days. The rows lie about 210 days apart, so no row can pass with the result of another.

The keys need the opposite directions. Chart.h documents Down as a zoom around the middle, Right as a pan and 0 as another Home. For Right I expect the mirror image of Left: one press moves FirstShown by a quarter of the span, and 200 presses stop with LastShown on the last record and the span unchanged at All / 32. From the middle of the history about 62 presses are enough to get there, so 200 presses really test the stop.

I am more careful with Down. Up halves the range, so Down probably doubles it, but the header only promises a zoom around the middle. I therefore check that one press widens the range and leaves its middle in place, and that twenty more presses bring back all the dates. That pins down what a user relies on without fixing a factor that these lines do not state.

Up gets the same check of its middle. The first record is day 40182 and the last is day 44379, so the middle is 42280.5. After five presses the range is 131.15625 days and should still have that middle. These values are whole numbers divided by powers of two, so the existing exact comparisons of spans stay sound, and QCOMPARE on the middle is safe too.

Turning the wheel back needs only an end condition. Five notches down after one notch up must show every date again, starting at the same first date. As with Down, I do not assert how far a single notch down goes. I send the five notches as separate events through the existing Wheel helper, so the check does not depend on how one event of several notches is handled.

The drag check has the same gap as the wheel check. Span() / Wide close to 0.5 is satisfied by any half of the dates, for example the first half. The rectangle covers the middle half of the plot, so the middle of the dates must stay where it was. I allow two hundredths of Wide, the tolerance that the width already has, because the mouse moves by whole pixels.

ShowDates is public and promises two limits: the dates stay inside the records, and the range is at least a week. Gestures probably end in it, but they make poor probes for single days at the ends. A table is better here: a range past both ends, ranges past one end, and the first, a middle and the last day alone. Before each row a three-week range inside the records must come back exactly as requested.

For the rows I check three properties instead of exact results. The range shown lies inside the records, it includes every requested date that has records around it, and it is at least seven days long. A request that starts 20 days before the first record may be cut there or moved forward as a whole, and the header does not say which. For the range past both ends, the first two properties together already force the whole history.

The gestures should not share one long function. The drag currently starts from whatever the wheel left behind, and a failure in a key check would hide the wheel and the drag. I keep the keys in the existing test and give the wheel and the drag their own. The drag test still turns the wheel once first, so it starts from a partly zoomed chart as it does now.

The three tests then need the same shown window, so its setup moves into a small helper, and two more helpers give the span and the middle of the shown dates. One detail changes: a QVERIFY inside a helper returns from the helper and not from the test. If the window is never exposed, the test still fails, but it may report further failures after the first.

None of this asks the chart to behave differently; the expectations come from the header's comments and from the mirror images of checks that are already here. The old expectations all remain: the exact spans, the stop at the first record, the 0.8 of a notch at the centre and the half width of the drag. What deserves care in a first run is the wheel tolerance, since it depends on the room that the plot keeps at its edges.

@@ -108,6 +108,21 @@
     std::string Folder;
     TForm1 Window;
 };
+
+// Shows Window with 3000 weekdays from Monday 4 January 2010, too many to be drawn as days.
+void ShowLongHistory(TChartWindow& Window) {
+    Window.SetData(DataOf({"LONG", "LONG", 7, TradingDays(EncodeDate(2010, 1, 4), 3000)}));
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+}
+
+// The length in days and the middle of the dates that the chart shows.
+double SpanOf(const TPriceChart& Chart) {
+    return Chart.LastShown() - Chart.FirstShown();
+}
+TDateTime MiddleOf(const TPriceChart& Chart) {
+    return (Chart.FirstShown() + Chart.LastShown()) / 2;
+}
 
 // Sends the wheel turn of Notches notches at Position of the chart.
 void Wheel(TPriceChart& Chart, QPointF Position, int Notches) {
@@ -544,6 +559,37 @@
         QVERIFY(Dates->max() - Data.Rates.back().Date >= 20 * DaysPerPixel);
     }
 
+    // Dates asked for directly are kept inside the records and to at least a week.
+    void showDatesStaysInsideTheRecords_data() {
+        QTest::addColumn<TDateTime>("First");
+        QTest::addColumn<TDateTime>("Last");
+        // The 50 weekdays of the third security span 69 days.
+        const TDateTime Front = Securities[2].Rates.front().Date, Back = Securities[2].Rates.back().Date;
+        QTest::newRow("past both ends") << Front - 100 << Back + 100;
+        QTest::newRow("past the first record") << Front - 20 << Front + 20;
+        QTest::newRow("past the last record") << Back - 20 << Back + 20;
+        QTest::newRow("the first day alone") << Front << Front;
+        QTest::newRow("a day in the middle") << Front + 28 << Front + 28;
+        QTest::newRow("the last day alone") << Back << Back;
+    }
+    void showDatesStaysInsideTheRecords() {
+        QFETCH(TDateTime, First);
+        QFETCH(TDateTime, Last);
+        const TDateTime Front = Securities[2].Rates.front().Date, Back = Securities[2].Rates.back().Date;
+        TPriceChart Chart;
+        Chart.SetData(DataOf(Securities[2]));
+        // Three weeks inside the records need no correction.
+        Chart.ShowDates(Front + 14, Front + 35);
+        QCOMPARE(Chart.FirstShown(), Front + 14);
+        QCOMPARE(Chart.LastShown(), Front + 35);
+
+        Chart.ShowDates(First, Last);
+        QVERIFY(Chart.FirstShown() >= Front && Chart.LastShown() <= Back);
+        // Whatever was asked for and lies within the records is in sight.
+        QVERIFY(Chart.FirstShown() <= std::max(First, Front) && Chart.LastShown() >= std::min(Last, Back));
+        QVERIFY(SpanOf(Chart) >= 7.0);
+    }
+
     // Each further chart opens a step on from the one before, and never
     // where it is, also where the screen has no room for a step.
     void aFurtherChartOpensAStepOn_data() {
@@ -662,12 +708,10 @@
 
     void zoomAndPanShowFewerOrOtherDates() {
         TChartWindow Window;
-        Window.SetData(DataOf({"LONG", "LONG", 7, TradingDays(EncodeDate(2010, 1, 4), 3000)}));
-        Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        ShowLongHistory(Window);
         TPriceChart& Chart = *Window.Chart();
         const auto& Rates = Chart.Data().Rates;
-        const auto Span = [&Chart] { return Chart.LastShown() - Chart.FirstShown(); };
+        const auto Span = [&Chart] { return SpanOf(Chart); };
         // 3000 weekdays are 600 weeks, so All is 599 * 7 + 4 = 4197 days.
         const double All = Rates.back().Date - Rates.front().Date;
         // Twelve years do not fit as days.
@@ -681,6 +725,9 @@
         QCOMPARE(Chart.Shown().Period, TBarPeriod::Day);
         const TBars Expected = BarsToDraw(Rates, Chart.FirstShown(), Chart.LastShown(), Rates.size());
         QCOMPARE(Chart.Shown().Bars.size(), Expected.Bars.size());
+        // The keys zoom around the middle, which is still that of all the records.
+        const TDateTime Middle = (Rates.front().Date + Rates.back().Date) / 2;
+        QCOMPARE(MiddleOf(Chart), Middle);
 
         const TDateTime Before = Chart.FirstShown();
         QTest::keyClick(&Chart, Qt::Key_Left);
@@ -694,14 +741,67 @@
         QTest::keyClick(&Chart, Qt::Key_Home);
         QCOMPARE(Span(), All);
 
-        // A wheel notch up zooms in by a fifth around the mouse.
+        // Down widens the dates around the same middle, until all of them are shown.
+        for (int I = 0; I < 5; ++I) QTest::keyClick(&Chart, Qt::Key_Up);
+        const double Narrow = Span();
+        QTest::keyClick(&Chart, Qt::Key_Down);
+        QVERIFY(Span() > Narrow);
+        QCOMPARE(MiddleOf(Chart), Middle);
+        for (int I = 0; I < 20; ++I) QTest::keyClick(&Chart, Qt::Key_Down);
+        QCOMPARE(Span(), All);
+
+        // Right is the mirror image of Left.
+        for (int I = 0; I < 5; ++I) QTest::keyClick(&Chart, Qt::Key_Up);
+        const TDateTime Start = Chart.FirstShown();
+        QTest::keyClick(&Chart, Qt::Key_Right);
+        QCOMPARE(Chart.FirstShown(), Start + Span() / 4);
+        for (int I = 0; I < 200; ++I) QTest::keyClick(&Chart, Qt::Key_Right);
+        QCOMPARE(Chart.LastShown(), Rates.back().Date);  // stops at the last record
+        QCOMPARE(Span(), All / 32);
+
+        // 0 shows everything, as Home does.
+        QTest::keyClick(&Chart, Qt::Key_0);
+        QCOMPARE(Span(), All);
+    }
+
+    // A wheel notch up zooms in by a fifth around the mouse; notches down lead back to all dates.
+    void theWheelZoomsAroundTheMouse_data() {
+        QTest::addColumn<double>("Place");
+        QTest::newRow("left quarter") << 0.25;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("right quarter") << 0.75;
+    }
+    void theWheelZoomsAroundTheMouse() {
+        QFETCH(double, Place);
+        TChartWindow Window;
+        ShowLongHistory(Window);
+        TPriceChart& Chart = *Window.Chart();
+        const TDateTime First = Chart.FirstShown();
+        const double All = SpanOf(Chart);
         const QRectF Plot = Chart.chart()->plotArea();
+        const QPointF Mouse(Plot.left() + Plot.width() * Place, Plot.center().y());
         // One notch leaves 0.8 * 4197 = 3357.6 days.
+        Wheel(Chart, Mouse, 1);
+        QVERIFY(qAbs(SpanOf(Chart) - All * 0.8) < 1.0);
+        // The mouse divides the fifth that goes as it divides the plot. The tolerance is for the
+        // room that the plot has beside the first and last candles.
+        QVERIFY(qAbs(Chart.FirstShown() - First - All * 0.2 * Place) < All * 0.02);
+        for (int I = 0; I < 5; ++I) Wheel(Chart, Mouse, -1);
+        QCOMPARE(Chart.FirstShown(), First);
+        QCOMPARE(SpanOf(Chart), All);
+    }
+
+    void aDraggedRectangleShowsItsDates() {
+        TChartWindow Window;
+        ShowLongHistory(Window);
+        TPriceChart& Chart = *Window.Chart();
+        const QRectF Plot = Chart.chart()->plotArea();
+        // The drag starts from a chart that is zoomed in already.
         Wheel(Chart, Plot.center(), 1);
-        QVERIFY(qAbs(Span() - All * 0.8) < 1.0);
 
         // A rectangle dragged over the middle half shows about those dates.
-        const double Wide = Span();
+        const double Wide = SpanOf(Chart);
+        const TDateTime Middle = MiddleOf(Chart);
         const QPoint From(static_cast<int>(Plot.left() + Plot.width() / 4),
                           static_cast<int>(Plot.center().y()));
         const QPoint To(static_cast<int>(Plot.left() + Plot.width() * 3 / 4), From.y());
@@ -709,7 +809,9 @@
         QTest::mouseMove(Chart.viewport(), To);
         QTest::mouseRelease(Chart.viewport(), Qt::LeftButton, {}, To);
         // The mouse moves by whole pixels, so the half is met only to within two hundredths.
-        QVERIFY(qAbs(Span() / Wide - 0.5) < 0.02);
+        QVERIFY(qAbs(SpanOf(Chart) / Wide - 0.5) < 0.02);
+        // The same tolerance holds for the place of that half.
+        QVERIFY(qAbs(MiddleOf(Chart) - Middle) < Wide * 0.02);
     }
 
     // The dialog proposes a name a file can have and adds .png to a name typed
